Vector3 lengths break down once the squares no longer fit in a float, although the lengths themselves still do. For components beyond about 1.8e19, `magnitude()` is infinite, `ClampMagnitude` returns zero or ignores the limit, `MoveTowards` stands still or jumps to the target, and `Project` can give zero. `Angle` and `SignedAngle` fail much earlier: two parallel vectors of length 1e10 are reported as 90 degrees apart. These operations, and whatever builds on `magnitude()`, should give correct results whenever the lengths involved fit in a float. Results for everyday vectors must not change, and infinite components must behave as they do now.

The cause is the same in each of these functions: they work from a squared length held in a float. The largest float is about 3.4e38, so the square of a component overflows once the component passes about 1.8e19. The length itself could still grow by another nineteen powers of ten before it stopped fitting. Half of the float range is therefore unusable for operations whose true answer is an ordinary number.

In `magnitude()` this is plain to see, because it returns `std::sqrt(sqrMagnitude())`. For (3e20, 4e20, 0) the squares sum to 2.5e41, which becomes infinity, and the root of infinity is infinity. The right answer is 5e20. `Normalize`, `Distance` and `Slerp` probably take their lengths from this function, so correcting it should correct them as well, but that has to be confirmed with tests of their own.

`Angle` is the most worrying case, because its limit is far lower. It multiplies the two squared lengths before taking the root, so the product overflows once the product of the two lengths passes about 1.8e19. For (1e10, 0, 0) against itself, each square is 1e20 and their product is infinite. The dot product is a finite 1e20, and dividing it by infinity gives a cosine of 0. The function then reports 90 degrees for two identical vectors, a plausible number that nobody would question.

My approach is to fall back to double when the float computation overflows. The largest float squared is about 1.2e77, and the product of two such sums is still far below the double limit of about 1.8e308. A small `WideDot` is therefore enough for lengths, angles and projections. The alternative is to divide each vector by its largest component first, but that needs separate handling for zero and for infinite components, and it adds rounding of its own.

I considered using double throughout, which would be shorter. However, a sum formed in double and rounded once can differ in the last bit from the float sum used today. Animation and layout code probably compares some results exactly, and the task asks for everyday results to stay put. So `magnitude()` still returns the float root when the float square is finite, and it turns to `WideDot` when it is not.

In `Angle` I hold the dot product and the denominator in double variables, but fill them from the float expressions first. If the denominator is not finite, both are recomputed with `WideDot`. In the ordinary case the quotient of two floats is formed in double and rounded to float, which gives the same value as a direct float division for any cosine in the normal range. The vectors of length 1e10 then give a cosine of 1 and an angle of 0.

The test has to be `!std::isfinite` rather than a check for infinity alone. If one vector is (1e20, 0, 0) and the other is zero, the product is infinity times zero, which is NaN. At present that NaN passes the `denominator < 1e-15f` test and becomes the result. In double the denominator is exactly 0, so the existing guard returns 0 degrees, which is what the header promises for a zero vector.

Correcting the angle alone would leave `SignedAngle` with wrong signs. Take from (1e20, 0, 2e20) to (2e20, 0, 1e20) about up. The y component of the cross product is 4e40 minus 1e40, which in float is infinity minus infinity, so the dot product with the axis is NaN. NaN fails `>= 0.0f`, so the sign comes out as -1, while the true answer is about +36.87 degrees. When the float value is not finite, `WideTriple` computes the same expression in double. Three factors of the largest float reach only about 4e115, so it cannot overflow for finite inputs.

`MoveTowards` goes wrong in two ways. From zero towards (1e20, 0, 0) with a step of 1e19, the squared distance is infinite and the squared step is 1e38. The code divides the offset by infinity and returns the current position, so the caller never arrives. With a step of 2e19 both squares are infinite, `<=` holds, and the function jumps the whole 1e20. With the distance taken from `magnitude()` and compared directly, the two calls give x values of about 1e19 and 2e19.

`ClampMagnitude` mirrors this. Clamping (3e20, 4e20, 0) to 5 now gives zero, and clamping it to 1e20 gives the vector back unclamped because infinity is not greater than infinity. The new comparison yields about (3, 4, 0) and (6e19, 8e19, 0). Squaring the limit also discards its sign today, so a negative limit still triggers rescaling and flips the vector. I compare against `std::fabs(maxLength)` in the fallback so that this stays the same for large vectors.

Both functions need care with vectors that really are infinite. A caller may pass an enormous step to mean "go all the way", and today an infinite distance with an infinite squared step returns the target. If I compared plain distances there, a step of 1e20 would fall short of infinity and the result would become NaN. `OnlySquareOverflows` therefore requires the length itself to be finite, and otherwise the comparison of squares keeps deciding.

`Project` needs a test on two values. Projecting (3, 4, 0) onto (1e20, 0, 0) divides 3e20 by an infinite squared length, so the factor is a harmless-looking 0 and the result is zero instead of (3, 0, 0). In the other direction, a large `v` can overflow the dot product or the quotient while the squared length is finite. I therefore check both `sqrLength` and `factor`. The fallback also multiplies the components in double, because the factor can be too large or too small for a float even though the projected vector fits.

A length that exceeds the largest float, such as that of three components of 3e38, still becomes infinite, since `magnitude()` returns a float. The cost for ordinary vectors is small: a finiteness check in most places, plus a square root that `MoveTowards` and `ClampMagnitude` now take even when they return early. All of this relies on IEEE handling of infinity and NaN, so it still has to be checked that the build does not enable fast-math options.

Tests should pin the examples above with relative tolerances, since 1e-5 means nothing at 1e20. They should cover `Angle` at lengths of 1e10 and 1e20, both orders of the `SignedAngle` pair, and steps and limits on either side of 1.8e19. One group should check that an infinite vector still has infinite magnitude, and that an infinite target with a step of 1e20 is still returned as it is. A few everyday inputs compared bit for bit with the plain float formulas would guard the promise that those results do not move.

@@ -11,6 +11,37 @@
 #include "platform/core/VectorDamping.h"
 
 namespace engine {
+
+namespace {
+
+// The square of a component beyond about 1.8e19 no longer fits in a float, although the length
+// itself still may. In double even the largest float squared, about 1.2e77, is far from the limit.
+// The functions below turn to the wide sums only when the float ones overflow, so vectors of
+// everyday size keep exactly the results of the float formulas.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// Dot(axis, Cross(from, to)) in double. Three factors of the largest float reach about 4e115, so
+// finite vectors cannot overflow here.
+double WideTriple(const Vector3& axis, const Vector3& from, const Vector3& to) {
+    double fromX = from.x;
+    double fromY = from.y;
+    double fromZ = from.z;
+    double crossX = fromY * to.z - fromZ * to.y;
+    double crossY = fromZ * to.x - fromX * to.z;
+    double crossZ = fromX * to.y - fromY * to.x;
+    return axis.x * crossX + axis.y * crossY + axis.z * crossZ;
+}
+
+// True when a length is a usable float but its square is not. Comparing squares is then
+// meaningless, because any two overflowed squares are equal. False for infinite vectors.
+bool OnlySquareOverflows(float sqrLength, float length) {
+    return std::isinf(sqrLength) && std::isfinite(length);
+}
+
+}  // namespace
 
 Vector3::Vector3(const Vector2& v) : x(v.x), y(v.y), z(0.0f) {}
 
@@ -41,7 +72,12 @@
 }
 
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    float sqrLength = sqrMagnitude();
+    if (std::isfinite(sqrLength)) {
+        return std::sqrt(sqrLength);
+    }
+    // Infinite and NaN components stay infinite or NaN in the wide sum, too.
+    return static_cast<float>(std::sqrt(WideDot(*this, *this)));
 }
 
 Vector3 Vector3::Normalize(const Vector3& v) {
@@ -61,14 +97,21 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    double dot = Dot(from, to);
+    double denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product of two squares overflows early: two vectors of length 1e10 are enough. It is NaN
+    // when one square is infinite and the other zero.
+    if (!std::isfinite(denominator)) {
+        dot = WideDot(from, to);
+        denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    }
     // A near-zero vector has no direction, and dividing by this product would give a meaningless
     // cosine.
     if (denominator < 1e-15f) {
         return 0.0f;
     }
     // Keeps rounding error from taking acos outside its domain.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = Mathf::Clamp(static_cast<float>(dot / denominator), -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
@@ -77,7 +120,10 @@
     // The cross product shows which side of the axis the turn lies on. From forward to right about
     // up it points along up, giving +90; swapping the two vectors gives -90. A zero dot product
     // counts as positive.
-    float sign = Dot(axis, Cross(from, to)) >= 0.0f ? 1.0f : -1.0f;
+    float side = Dot(axis, Cross(from, to));
+    // Overflowing products can cancel to NaN, which has no side, so the wide form decides then.
+    bool positive = std::isfinite(side) ? side >= 0.0f : WideTriple(axis, from, to) >= 0.0;
+    float sign = positive ? 1.0f : -1.0f;
     return angle * sign;
 }
 
@@ -131,13 +177,17 @@
                              float maxDistanceDelta) {
     Vector3 delta = target - current;
     float sqrDistance = delta.sqrMagnitude();
+    float distance = delta.magnitude();
+    bool withinStep = sqrDistance <= maxDistanceDelta * maxDistanceDelta;
+    if (OnlySquareOverflows(sqrDistance, distance)) {
+        withinStep = distance <= maxDistanceDelta;
+    }
     // The first test guards the division below; the second snaps to the target when the step would
     // reach or pass it. A negative step never snaps and moves away.
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && withinStep)) {
         return target;
     }
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + delta / distance * maxDistanceDelta;
 }
 
 Vector3 Vector3::Min(const Vector3& a, const Vector3& b) {
@@ -150,9 +200,15 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     float sqrLength = v.sqrMagnitude();
+    float length = v.magnitude();
+    bool tooLong = sqrLength > maxLength * maxLength;
+    if (OnlySquareOverflows(sqrLength, length)) {
+        // Squaring drops the sign of the limit, so it is dropped here as well.
+        tooLong = length > std::fabs(maxLength);
+    }
     // A vector exactly at the limit is returned untouched, with no rounding from rescaling.
-    if (sqrLength > maxLength * maxLength) {
-        return v / std::sqrt(sqrLength) * maxLength;
+    if (tooLong) {
+        return v / length * maxLength;
     }
     return v;
 }
@@ -165,7 +221,17 @@
     }
     // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2,
     // 0, 0) scales it by 6 / 4 and gives (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    float factor = Dot(v, onNormal) / sqrLength;
+    // An overflowed squared length can make the factor a false zero, while an overflowed dot
+    // product or quotient makes it infinite or NaN. The wide factor may not fit in a float either,
+    // so the components are multiplied in double as well.
+    if (!std::isfinite(sqrLength) || !std::isfinite(factor)) {
+        double wideFactor = WideDot(v, onNormal) / WideDot(onNormal, onNormal);
+        return {static_cast<float>(onNormal.x * wideFactor),
+                static_cast<float>(onNormal.y * wideFactor),
+                static_cast<float>(onNormal.z * wideFactor)};
+    }
+    return onNormal * factor;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
